Each consumer of a stream runs on an 8 MiB stack, whatever the process's stack size limit says. A sink that recurses deeply therefore overflows there, even after the user raises the limit with `ulimit -s`, the usual remedy on the main thread. Consumer stacks should follow the soft stack limit when it is above 8 MiB, up to 1 GiB. A lower or unlimited setting should keep 8 MiB. Where the address space is limited, larger stacks should take only a modest share of it, and if they cannot be made, the run should go ahead with 8 MiB stacks.

The size of a consumer's stack is fixed at compile time. `kStackBytes` is `std::size_t{8} << 20`, which is 8388608 bytes, and the `Fiber` constructor maps exactly that plus one page. The same constant goes into `context.uc_stack.ss_size` and into the AddressSanitizer call that announces a switch to the fiber. Nothing in these places looks at how the process is configured, so a consumer gets 8 MiB on every system.

The comment on the constant explains the intent: a plugin's sink may expect a thread's default. 8 MiB is the common value of that default on Linux, but the default itself is adjustable. With glibc, a new thread's default stack size comes from the stack size limit, and the main thread's stack may grow up to the same limit. A user whose sink recurses deeply raises the limit with `ulimit -s`, and that works for code on the main thread. It has no effect on a sink that runs inside a schedule, because that stack comes from `mmap` with a constant size.

The natural source for the size is therefore the soft `RLIMIT_STACK`, read with `getrlimit`. An environment variable of our own would also work, but it would be a second knob for something the system already lets the user say. A constructor parameter would have to be declared in the header and passed by whoever builds the schedule, for a value that belongs to the process and not to one stream. `getrlimit` is POSIX, like the `sysconf` and `mmap` calls already used here, whereas asking pthreads for its default attributes needs a non-portable call.

I treat the limit only as a reason to go above 8 MiB. If it is 1 MiB, today's consumers still get 8 MiB, and a sink may already rely on that, so following the limit downwards would break working programs. If it is unlimited, it names no size at all, and 8 MiB remains the sensible answer. Both cases return `kStackBytes` unchanged.

Above 8 MiB there has to be an upper bound, since somebody may set the limit to an absurd number that is still finite. I choose 1 GiB. Untouched pages cost no memory, because the mapping is private, anonymous and made with `MAP_NORESERVE`, so the cost of a large stack is mostly address space. On a 64-bit system, 1 GiB per consumer is easy to afford, and recursion that needs more than that is more likely a bug than a need.

Address space can itself be limited, through `RLIMIT_AS`. In that case large stacks could map successfully and still leave too little for the heap that the bodies need, so a run that succeeds today would fail later with an allocation error. To avoid that, stacks above the 8 MiB minimum may together take at most a quarter of that limit. The quarter is a judgement, not a derived number: it leaves most of the space to the program while still letting a moderate raise take effect. Dividing by the number of consumers gives each the same size, which also keeps the pipeline order irrelevant to how deep a sink may recurse.

Take a stack limit of 64 MiB and three consumers, with no address space limit. Under the present lines each constructor computes 8388608 plus the page size and sets `ss_size` to 8388608, as if the user had changed nothing. Under the new lines the wish is 67108864, which is below the cap, and the missing address space limit leaves a share far too large to matter. Each fiber then has 67108864 usable bytes above its guard page, and a sink that needs 20 MiB of frames fits.

Now take a stack limit of 256 MiB, an address space limit of 2 GiB and four consumers. Following the stack limit alone would map 1 GiB, half of everything the process may have. A quarter of 2 GiB is 512 MiB, and divided by four it is 128 MiB per consumer, so that is the size used. With 64 consumers the share would be exactly 8 MiB, and with more it would fall below that. The final `std::max` then restores `kStackBytes`, so the total is what it is today even where it exceeds the quarter.

The mapping can still fail at the larger size, for instance because the address space is already mostly in use. A wish for more stack must not turn such a run into an error, so all fibers are built again with `kStackBytes` when the first attempt throws. I rebuild the whole set and do not merely shrink the one that failed. Otherwise the first few large stacks could use up the room, and the last consumer could fail even at 8 MiB. The failed attempt's vector is local to the lambda, so unwinding destroys the fibers it holds before the second attempt starts; their destructor presumably unmaps the stacks, which I still have to check.

The first attempt catches `std::exception` and not just `std::system_error`. When large stacks exhaust a limited address space, the next thing to fail may be the small heap allocation behind `std::make_unique`, which throws `std::bad_alloc`. The second attempt is outside the `try`, so an error at 8 MiB still reaches the caller of `run`. The header promises `std::system_error` before any body runs when the stacks cannot be made, and that promise holds, because the assignment to `fibers_` still comes before `body_` is set.

The limit is given in bytes and need not be a multiple of the page size when a program sets it with `setrlimit`. The guard page sits at the bottom of the mapping and the stack begins one page above it, so I round the stack size down to whole pages. A limit of 20000000 bytes with 4096-byte pages gives 19996672. The 8 MiB minimum needs no rounding with the usual page sizes. A schedule with no consumers needs its own answer too, since the share divides by their number; it returns `kStackBytes` before that division, and the vector stays empty.

Three numbers must agree for each fiber: the bytes mapped, the `ss_size` given to the context, and the size reported to AddressSanitizer. If the last one stayed at `kStackBytes`, the runtime would hold wrong bounds for the upper part of a larger stack, so a sanitizer build could misjudge valid addresses. I therefore keep the size in the fiber as `stackBytes` and use it in all three places. Taking it from the fiber is safer than calculating it again, because the limit might change between creation and a switch, and the fallback might have chosen the smaller size.

One weakness remains, and I accept it. Under strict overcommit accounting Linux ignores `MAP_NORESERVE` and charges the whole mapping, although the pages are never touched. The fallback handles a mapping that is refused, but a set of large stacks that just fits can still crowd out later allocations. That takes both a system set up this way and a user who raised the stack limit, and lowering the limit again restores 8 MiB.

A test should lower and raise the soft stack limit around a run, within the hard limit, and restore it afterwards. With 64 MiB and no address space limit, a body that touches about 20 MiB of its own stack should return normally for every consumer. With 1 MiB, a body that uses about 4 MiB should also return, which pins the minimum. An address space limit small enough to refuse the larger stacks is harder to set up reliably, so the fallback probably deserves a separate process. The order in which consumers take turns should be identical in all of these, since the stack size plays no part in choosing who runs next.

@@ -5,13 +5,20 @@
  * reaches that limit and yields, or when its body returns and it is marked finished. Both sides
  * find each other through members set just before the switch, so those assignments must precede
  * it. The sanitizer calls bracket each switch to tell the runtime which stack is in use.
+ *
+ * The stacks of one run all have the same size: 8 MiB, or more when the process's stack size limit
+ * (ulimit -s) is higher. consumerStackBytes works out that size, and Fiber::makeAll falls back to
+ * 8 MiB when the larger stacks cannot be made.
  */
 #include "StreamSchedule.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #if defined(__has_feature)
@@ -39,9 +46,45 @@
 namespace Corvel::Host {
 namespace {
 
-// What a plugin's sink may expect of its stack: a thread's default. Pages
-// are committed only when touched.
+// What a plugin's sink may expect of its stack at the least: a thread's
+// usual default. Pages are committed only when touched.
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
+
+// The largest stack a consumer gets, however high the stack size limit is.
+constexpr std::size_t kMaxStackBytes = std::size_t{1} << 30;
+
+// Where the address space is limited, stacks larger than kStackBytes may
+// together take one part in this many of it. The rest is left to the heap
+// and the mappings of the bodies that run on them.
+constexpr std::uint64_t kAddressSpaceShare = 4;
+
+// What softLimit returns for a resource without a limit.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The soft limit of `resource` in bytes, or kNoLimit when it is unlimited or
+// cannot be read.
+std::uint64_t softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The stack size to try for each of `consumers` consumers, in whole pages of
+// `page` bytes: the process's stack size limit, as for the main thread, but
+// never less than kStackBytes nor more than kMaxStackBytes.
+std::size_t consumerStackBytes(std::size_t consumers, std::size_t page) {
+  const std::uint64_t wanted = softLimit(RLIMIT_STACK);
+  // An unlimited stack names no size to follow. A limit below kStackBytes is not followed either,
+  // since sinks may count on that much.
+  if (consumers == 0 || wanted == kNoLimit || wanted <= kStackBytes) return kStackBytes;
+  // Without an address space limit, the share is far too large to lower the result.
+  const std::uint64_t share = softLimit(RLIMIT_AS) / kAddressSpaceShare / consumers;
+  std::uint64_t bytes = std::min<std::uint64_t>(wanted, kMaxStackBytes);
+  bytes = std::min(bytes, share);
+  // The limits are in bytes and need not be multiples of a page.
+  bytes -= bytes % page;
+  return std::max(static_cast<std::size_t>(bytes), kStackBytes);
+}
 
 // The schedule whose fiber is starting; fiberEntry takes no arguments, so
 // that makecontext calls it through its exact type.
@@ -52,9 +95,33 @@
 // A consumer's stack, with a guard page below it, and its saved context.
 class StreamSchedule::Fiber {
  public:
-  Fiber() {
+  // One fiber for each of `count` consumers, all with stacks of the same size. Throws only when
+  // they cannot be made with stacks of kStackBytes.
+  static std::vector<std::unique_ptr<Fiber>> makeAll(std::size_t count) {
+    const auto make = [count](std::size_t bytes) {
+      std::vector<std::unique_ptr<Fiber>> fibers;
+      fibers.reserve(count);
+      for (std::size_t k = 0; k < count; ++k) fibers.push_back(std::make_unique<Fiber>(bytes));
+      return fibers;
+    };
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mappedBytes_ = kStackBytes + page;
+    const std::size_t wanted = consumerStackBytes(count, page);
+    if (wanted > kStackBytes) {
+      try {
+        return make(wanted);
+      } catch (const std::exception&) {
+        // A larger stack is a wish, not a need. The fibers made so far are gone by now, so their
+        // address space is free again for the smaller stacks. Any exception counts, because a
+        // heap allocation may be what fails once large stacks have used up the space.
+      }
+    }
+    return make(kStackBytes);
+  }
+
+  // `bytes` is the usable size of the stack, in whole pages.
+  explicit Fiber(std::size_t bytes) : stackBytes(bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    mappedBytes_ = stackBytes + page;
     mapped_ = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapped_ == MAP_FAILED) {
@@ -72,7 +139,7 @@
     stack = static_cast<char*>(mapped_) + page;
     getcontext(&context);
     context.uc_stack.ss_sp = stack;
-    context.uc_stack.ss_size = kStackBytes;
+    context.uc_stack.ss_size = stackBytes;
     // With no successor context, returning from fiberEntry would end the thread, which is why it
     // leaves through setcontext.
     context.uc_link = nullptr;
@@ -91,7 +158,10 @@
   Fiber& operator=(const Fiber&) = delete;
 
   ucontext_t context{};
-  void* stack = nullptr;  // its lowest usable byte; kStackBytes long
+  // The size of the stack without its guard page. Every switch to this fiber reports it to the
+  // sanitizer, so it must be the size that was really mapped.
+  const std::size_t stackBytes;
+  void* stack = nullptr;  // its lowest usable byte; stackBytes long
   void* sanitizerFiber = nullptr;
 
  private:
@@ -106,10 +176,9 @@
 StreamSchedule::~StreamSchedule() = default;
 
 void StreamSchedule::run(const std::function<void(std::size_t)>& body) {
-  fibers_.reserve(consumers_.size());
   // Every stack exists before the first body starts, so a failed mapping leaves no consumer partly
-  // run.
-  for (std::size_t k = 0; k < consumers_.size(); ++k) fibers_.push_back(std::make_unique<Fiber>());
+  // run, and all stacks can still be made again at a smaller size.
+  fibers_ = Fiber::makeAll(consumers_.size());
   body_ = &body;
 #ifdef CORVEL_TSAN
   schedulerFiber_ = __tsan_get_current_fiber();
@@ -169,7 +238,7 @@
   starting = this;
 #ifdef CORVEL_ASAN
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, fiber.stack, kStackBytes);
+  __sanitizer_start_switch_fiber(&fakeStack, fiber.stack, fiber.stackBytes);
 #endif
 #ifdef CORVEL_TSAN
   __tsan_switch_to_fiber(fiber.sanitizerFiber, 0);
